Two tests wait for a set number of write requests to reach the scripted backend: the confirmed bulk deactivation and the row's status menu. When such a wait runs out, the failure says only that a condition was false. It should say how many writes were expected, how many were sent and what they were. The status menu's body check should also show the body it rejects.

Both tests assert directly on waitFor with a lambda that compares writes().size() with a number. On a timeout, gtest can print only the text of the expression and the fact that it was false. The lambda knows the actual number, but it is lost. That leaves quite different faults looking alike: the click sent nothing, one person of three was skipped, or a request went out twice. The status menu test has a second silent spot, because its check that the body contains "active" does not show the body, whereas the bulk test's loop already streams r.body.constData() for its "disabled" check.

I want the wait and its explanation in one place, so I put a waitForWrites member on the fixture, next to redraw, and have it return a ::testing::AssertionResult. A plain bool would need the same message streamed at both call sites. An ASSERT inside a void helper would report the helper's line and would not stop the calling test. With an AssertionResult, ASSERT_TRUE stays in the test, keeps the test's own line and still ends it on failure. The bulk test needs that so its loop does not pass over too short a list, and the menu test needs it because it calls writes().first() next.

Take the bulk confirmation with only two of the three requests sent. Today the failure repeats the lambda and says false where true was expected. With the helper it adds "expected 3 writes, but 2 were sent", followed by two lines for each of the two with its table, address and body, which should make the missing person easy to find. If the status menu sends nothing, the message is "expected 1 writes, but 0 were sent" with no list under it. When the count is reached, the helper returns success and the test goes on as before.

The condition remains an exact comparison, so a surplus request that is already there when the count is checked still fails the wait, and now that request is listed too. I copy writes() once after the wait, so that the number and the list always describe the same requests. An address that names no table gives an empty string from tableOf, and printing that as it stands would leave a puzzling gap, so the message says "(no table)" instead. The gtest namespace has to be written with its leading colons, because the fixture header also uses a testing namespace of the project's own for its repository setup.

No new test is needed, since the two existing ones exercise the successful path and their expectations about the count and the bodies stay the same. The failure text can be checked by temporarily asking for a wrong number in one of them. The body check in the menu test gets the same kind of streamed text as its counterpart in the bulk test, so a wrong status can be read straight from the output.

@@ -57,6 +57,22 @@
         const int row = model()->rowOf(id);
         if (row < 0) return nullptr;
         return model()->cellAt(model()->index(row, model()->columnOf(key)));
+    }
+    // Waits until exactly `n` writes have been sent to the scripted backend. When the wait runs
+    // out, the failure gives the number that were sent and lists each one's table, address and
+    // body, so a missing request can be told from a doubled or a misdirected one.
+    ::testing::AssertionResult waitForWrites(qsizetype n) {
+        if (waitFor([&] { return writes().size() == n; })) return ::testing::AssertionSuccess();
+        // Copied once, so that the number and the list describe the same requests.
+        const QList<HttpRequest> sent = writes();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "expected " << n << " writes, but " << sent.size() << " were sent";
+        for (const HttpRequest& r : sent) {
+            const QString table = tableOf(r);
+            failed << "\n  " << (table.isEmpty() ? QStringLiteral("(no table)") : table).toStdString() << ": "
+                   << r.url.toString().toStdString() << "\n    body: " << r.body.constData();
+        }
+        return failed;
     }
     void redraw() {
         settle();
@@ -324,7 +340,7 @@
     AppDialog* again = _confirmBulk(page_, *c_);
     settle();
     again->actions().last()->click();
-    ASSERT_TRUE(waitFor([&] { return writes().size() == 3; }));
+    ASSERT_TRUE(waitForWrites(3));
     // The interface says "Deactivate", but the status written is "disabled".
     for (const HttpRequest& r : writes()) EXPECT_TRUE(r.body.contains("disabled")) << r.body.constData();
 }
@@ -448,8 +464,8 @@
     // The peer is active already and a request is still sent. The menu does not compare with the
     // present status, unlike the bar's Suspend, which skips those it would not change.
     menu->actions()[0]->trigger();  // also when it is their status now
-    ASSERT_TRUE(waitFor([&] { return writes().size() == 1; }));
-    EXPECT_TRUE(writes().first().body.contains("active"));
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_TRUE(writes().first().body.contains("active")) << writes().first().body.constData();
 }
 
 TEST_F(UsersViewTest, RecordTextsAreShownAsWrittenNeverAsMarkup) {
